`kvbrt import` names every new wave after its file. Anyone who wants another name has to import first and then rename the waves one by one, looking up each new number.

Let users choose the names with `--name NAME`, given once per FILE in the same order. If the number of names differs from the number of files, that is a usage error (exit status 2). A name the card cannot keep whole is a failure (exit status 1), and each such name is reported with its file. In both cases the card must be left untouched. Without `--name`, imports stay as they are.

The request loop in `runImport` hands `waveImportSetRequestEx` three things for each file: the category number, the path and the conversion flag. No name goes with them, and `cliAddImport` has no option that could supply one. `transfer/import.h` says that a request without a name yields a wave named after the file, so the file's name decides what the device shows.

That is awkward because a wave name holds only `kWaveNameLen` bytes, which is 12. Sample files often carry a long common prefix, so two of them probably end up with the same shortened name. The remedy today is `kvbrt rename`, which takes a wave and therefore needs the new wave's number from the import's output. For a batch, that means a second pass and a second round of writes to the card.

The transfer layer already supports what is needed. `waveImportSetRequestNamed` takes the same arguments as the `Ex` form plus a Shift-JIS name, and null or an empty string means the name comes from the file. I only have to bring the names from the command line to that call. Renaming the waves after the import would also work, but it would write parameter files twice and leave wrongly named waves behind if the second step failed.

The next question is how names pair with files. A single `--name` that is valid only with one FILE would be simpler, but it would not help a batch, and the batch is where renaming by hand hurts most. Splitting something like `FILE=NAME` would be ambiguous, since a path may contain an equals sign. Repeating `--name` in file order needs no new syntax, and it also lets the same file be requested twice under two names.

I want the counts to match exactly. If fewer names than files were accepted, the remaining files would silently take their own names, and a forgotten name in the middle would shift every later one onto the wrong sound. So `importNames` compares the two sizes and returns `CLI_EXIT_USAGE` when they differ. No `--name` at all is the one exception: the function returns `CLI_EXIT_OK` with an empty result, which stands for the present behaviour.

Each name then has to be fit for the card. `waveImportSetRequestNamed` keeps the given bytes only where the name rule takes them, so passing raw input through could change a name without telling anyone. `cliEditName` from `cmd_edit.h`, which this file already includes, refuses instead: it rejects a character without a Shift-JIS form, a name longer than the given number of bytes, and by default a blank name. I pass it `kWaveNameLen` and a label such as "name for kick.wav", so the message tells which file the bad name belongs to. A refused value is a failure and not a usage error, which matches how the editing commands treat values, so the status is `CLI_EXIT_FAILURE`. The loop goes on after a refusal, so a single run shows all the names that need changing.

These checks need neither the library nor the lock, so `import` runs them before it takes `CliCardLock`. A mistyped name then costs no scan and cannot leave the card half changed. The one visible consequence is ordering: if both the volume and a name are wrong, the name is reported and the volume is not looked at in that run. I find that acceptable.

The option itself needs some care in CLI11. An option bound to a vector takes as many values as follow it, so in `--name Kick kick.wav` it would also swallow the file. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The vector lives in a `shared_ptr` like the other option values, because the callback runs after `cliAddImport` has returned. What the parser makes of `--name ""` still has to be checked; if the empty string does reach `cliEditName`, it is refused as blank.

Take `kvbrt import /mnt/card kick.wav snare.wav --name "Kick 1" --name "Snare 1"`. Under the present lines `--name` is not registered for `import`, so the command line is malformed and the status is 2. Under the new lines both sizes are 2, both names are six and seven bytes of plain ASCII and fit the limit of 12, and the two requests carry "Kick 1" and "Snare 1" in file order. Without the two options `names` is empty, `name` is null for both requests, and the path, category and flags are what they are today.

Now take three files with two names. `importNames` writes "the files and the names must pair up (files: 3, names: 2); nothing was imported" under `--name` and returns 2, and `import` passes that status on before any lock is taken. With matching counts but a name of 13 ASCII letters, `cliEditName` refuses that name and the command ends with 1, again before the lock.

In the loop I need the index to pair a name with its file, so the range-based form becomes an indexed one. Indexing `names[i]` stays in bounds because the vector is either empty or as long as `files`: `importNames` returns success only when no name was given or when it has pushed one entry for each file. The entry for a request that cannot be made keeps its contents, with `files[i]` as the source.

A test should pin down that two names land on the right two waves, in the order given, and that an import without `--name` gives the same names as before. It should also cover a count mismatch returning 2, an overlong name returning 1, and two bad names in one run producing two messages, each time with the card's files unchanged. One more case should place `--name` directly before a FILE, because that is the form a greedy vector option would break.

@@ -1,4 +1,4 @@
-// `kvbrt import VOLUME FILE... [--category NAME]`. See cmd_import.h.
+// `kvbrt import VOLUME FILE... [--category NAME] [--name NAME]...`. See cmd_import.h.
 #include "cli/cmd_import.h"
 
 #include <CLI/CLI.hpp>
@@ -57,8 +57,38 @@
     cliJsonWrite(ctx, {{"imported", imported}, {"failed", failed}});
 }
 
+// Turns the --name options into the Shift-JIS names of the new waves, the first name for the first
+// file and so on. With no --name `*sjis` stays empty and the waves are named after their files.
+// Returns an exit status, the reason reported: a usage error when the names do not pair up with the
+// files, a failure when the card cannot keep one of them. On success `*sjis` is empty or as long as
+// `files`.
+int importNames(sCliContext *ctx, const std::vector<std::string> &files, const std::vector<std::string> &names,
+                std::vector<std::string> *sjis) {
+    sjis->clear();
+    if (names.empty()) return CLI_EXIT_OK;
+    // A missing name would shift the later ones onto the wrong files, so the counts must match.
+    if (names.size() != files.size()) {
+        cliError(ctx, "--name",
+                 "the files and the names must pair up (files: " + std::to_string(files.size()) +
+                     ", names: " + std::to_string(names.size()) + "); nothing was imported");
+        return CLI_EXIT_USAGE;
+    }
+    int status = CLI_EXIT_OK;
+    // The loop goes on after a refused name, so that one run tells all that must change.
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string what = "name for " + files[i];
+        std::string name;
+        if (cliEditName(ctx, names[i], kWaveNameLen, what.c_str(), &name))
+            sjis->push_back(name);
+        else
+            status = CLI_EXIT_FAILURE;
+    }
+    return status;
+}
+
+// `names` holds the waves' Shift-JIS names, one per file, or nothing (see importNames).
 int runImport(sCliContext *ctx, sWaveList *list, const std::string &root, const std::vector<std::string> &files,
-              const std::string &category, bool convert) {
+              const std::vector<std::string> &names, const std::string &category, bool convert) {
     // Without --category the waves join the list's default tag.
     sTag *tag = list->defaultTag;
     if (!category.empty()) {
@@ -81,9 +111,12 @@
     std::vector<sCliImported> outcomes;
     // A request that cannot be made is recorded at once as out of memory. Such entries therefore
     // come before the job's outcomes in the vector.
-    for (const std::string &f : files)
-        if (waveImportSetRequestEx(number, f.c_str(), convert ? uint32_t{IMPORT_CONVERT} : 0u) != 0)
-            outcomes.push_back({f, IMPORT_NO_MEMORY, -1, "", "", false, {}, "out of memory"});
+    for (size_t i = 0; i < files.size(); i++) {
+        // Null names the wave after its file.
+        const char *name = names.empty() ? nullptr : names[i].c_str();
+        if (waveImportSetRequestNamed(number, files[i].c_str(), convert ? uint32_t{IMPORT_CONVERT} : 0u, name) != 0)
+            outcomes.push_back({files[i], IMPORT_NO_MEMORY, -1, "", "", false, {}, "out of memory"});
+    }
     int status = CLI_EXIT_OK;
     // `status` is overwritten with the report of the request step and the wave-list write.
     // Per-file failures below can only turn it to failure.
@@ -114,7 +147,11 @@
 }
 
 int import(sCliContext *ctx, const std::string &root, const std::vector<std::string> &files,
-           const std::string &category, bool convert) {
+           const std::vector<std::string> &names, const std::string &category, bool convert) {
+    // The names are checked before the card is locked or scanned: a bad one leaves it untouched.
+    std::vector<std::string> sjis;
+    int named = importNames(ctx, files, names, &sjis);
+    if (named != CLI_EXIT_OK) return named;
     CliCardLock lock;
     // The lock is taken as writing, because the import adds files to the card.
     if (!lock.take(ctx, root, true)) return CLI_EXIT_FAILURE;
@@ -125,7 +162,7 @@
         waveListDispose(list);
         return CLI_EXIT_FAILURE;
     }
-    int status = runImport(ctx, list, root, files, category, convert);
+    int status = runImport(ctx, list, root, files, sjis, category, convert);
     waveListDispose(list);
     waveStorageWaveFileClear();
     return status;
@@ -201,13 +238,19 @@
     cmd->add_option("VOLUME", *root, "the folder the card is mounted at")->required();
     cmd->add_option("FILE", *files, "audio files to import, in this order")->required();
     cmd->add_option("--category", *category, "the category the waves join (default: DEFAULT)");
+    auto names = std::make_shared<std::vector<std::string>>();
+    // Each --name takes one value; a vector option would otherwise swallow the files after it.
+    cmd->add_option("--name", *names,
+                    "the new wave's name, at most 12 bytes in Shift-JIS; give it once for every FILE, in the same "
+                    "order (default: named after the file)")
+        ->allow_extra_args(false);
     // --convert also lives in a shared_ptr, to outlive this function until the callback runs.
     auto convert = std::make_shared<bool>(false);
     cmd->add_flag("--convert", *convert,
                   "convert what the device cannot play (other rates, depths, channels, FLAC, Ogg ...) to 44.1 kHz "
                   "16-bit WAV; copy the rest unchanged");
     cmd->add_flag("--json", ctx->json, "print one JSON object {imported[], failed[]}");
-    cmd->callback([ctx, root, files, category, convert] {
-        ctx->exitCode = import(ctx, *root, *files, *category, *convert);
+    cmd->callback([ctx, root, files, names, category, convert] {
+        ctx->exitCode = import(ctx, *root, *files, *names, *category, *convert);
     });
 }
